The HTTP control can cap how many body bytes a request may bring, but the completion test varies just the status, the body and the expected event, so no cap is ever in play there. A cap that is off by one, or that keeps part of an oversized body, would go unnoticed. Please cover it: a body that fits, including one exactly as long as the cap, completes as it does without one. A longer body completes without arriving, keeps no bytes and leaves an existing save file alone. The control should work again for its next request.

The control's public interface has `SetResponseLimit`, which takes the largest number of body bytes a request may bring. Zero means no limit, a longer body ends the request as a failure, and what came of that body is dropped. The `completion` test, which is the natural home for the ordinary course of a request, has three columns: status, body and event. It opens the request and checks the ready state, without setting a limit in between.

That leaves the boundary open. For the body `2.0.802`, which is 7 bytes long, the present "200" row expects an arrived event with no limit set. If the control compared with "at least" where it should compare with "more than", a limit of 7 would reject that same body, and the row would still pass because it never asks for a limit of 7.

The cases that must succeed belong in `completion` itself. Its promise is that a completed request raises one event, and a limit the body fits into should change nothing about that. With a `limit` column, the new rows go through the same checks as the old ones, whereas a separate test for bodies that fit would repeat much of that sequence.

The existing rows get a limit of 0, which the interface defines as no limit, so their expectations stay as they are. The column's type is `qint64`, matching the parameter of `SetResponseLimit`. Qt Test checks the type of each value streamed into a row against its column, so a plain `0` would be an `int` and would not match. That is why each value is written as `qint64(0)` and the like.

Three rows cover the side that fits. `2.0.802` with a limit of 7 sits exactly on the boundary, and the same body with a limit of 8 sits just below it; both expect `arrived`. A 404 with the 4-byte body `gone` and a limit of 4 expects `error[]`, the event that the other 404 row already expects. This last row matters because the limit concerns the body and should not disturb how a status other than 200 is reported.

Bodies that are too long need a test of their own, since nearly every expectation differs. In `bodyOverLimit`, the 7-byte body with a limit of 6 is the other half of the boundary pair. Together with the limit of 7 in `completion`, it fixes the comparison from both sides: 7 passes and 6 fails. The second row sends 1,000,000 bytes against a limit of 1000, a body that probably reaches the client in several pieces, so it also covers a limit that is exceeded long before the body would end.

What to assert after the failure needs some care. The interface promises that the request ends as a failure and that the body is dropped, but it does not say which number `Status` then holds. A request that fails without a response gets 12000 plus a reason, yet here a response did begin. I therefore check what is promised: the request completes, `ReadyState` is 4, `ResponseBody` is empty and no arrived event is logged. I leave out the exact status, and I also do not claim that the log is empty, because that would tie the test to a detail the interface leaves open.

The failure also has to end with its request. One control is meant to be used for request after request, so the same test opens the URL again on the same control, sets the limit to 0 and sends. Now the whole body must come back with status 200. The arrived event must be in the log exactly once, and since the first half has already established that it was absent, that single entry can belong only to the second request.

In the new tests I call `SetResponseLimit` after `Open_` and before `Send_`, and `completion` does the same. The interface does not say whether a limit carries over from one opened request to the next, and I do not want the tests to decide that by accident. Setting it afresh for each prepared request gives a clear meaning either way, and it is why the second half of `bodyOverLimit` sets 0 explicitly instead of relying on a reset.

Saving deserves its own check, because writing a file is the effect that outlasts the request. `errorsAreNotSaved` already shows that a 404 creates no file, but a body over the limit comes with status 200 from the server, which is the status that normally leads to a save. In `tooLongIsNotSaved` the folder starts with a file holding `old body`, the server offers the 8 bytes of `new body`, and the limit is 7. The file must still read `old body`. Without a limit the same request would replace the file, so the limit alone makes the difference.

Starting from an existing file is stricter than starting from an empty folder. It catches a save that truncates the target before the body is known to be acceptable, as well as one that writes the first 7 bytes. Listing the folder afterwards also catches a temporary file left beside the target, which is a likely leftover if the save goes through one.

The test server needs no new ability, since `serve` already takes a status and any body. It always sends a Content-Length, so these tests do not distinguish a control that refuses on the announced length from one that counts bytes as they arrive; either satisfies the stated behaviour. The remaining adjustment is the description at the top of the file, which lists what the tests cover and should now mention the limit on the body's length. The control itself stays untouched, so programs using it notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP control against a server of the test's own on 127.0.0.1: the order of its events, its ready states, the
-// save of the body, and silence where a request fails without a response.
+// save of the body, the limit on its length, and silence where a request fails without a response.
 #include "net/uxmlhttp.h"
 
 #include "support/httpserver.h"
@@ -71,19 +71,25 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("limit"); // the most body bytes allowed, 0 for no limit
         QTest::addColumn<QString>("event");
         // Only status 200 raises arrived, even with an empty body. Statuses 204, 404 and 500 each
         // raise an error with empty text.
-        QTest::newRow("200") << 200 << QByteArray("2.0.802") << u"arrived"_s;
-        QTest::newRow("200, empty") << 200 << QByteArray() << u"arrived"_s;
-        QTest::newRow("404") << 404 << QByteArray("<html>not here</html>") << u"error[]"_s;
-        QTest::newRow("500") << 500 << QByteArray("oops") << u"error[]"_s;
-        QTest::newRow("204") << 204 << QByteArray() << u"error[]"_s;
+        QTest::newRow("200") << 200 << QByteArray("2.0.802") << qint64(0) << u"arrived"_s;
+        QTest::newRow("200, empty") << 200 << QByteArray() << qint64(0) << u"arrived"_s;
+        QTest::newRow("404") << 404 << QByteArray("<html>not here</html>") << qint64(0) << u"error[]"_s;
+        QTest::newRow("500") << 500 << QByteArray("oops") << qint64(0) << u"error[]"_s;
+        QTest::newRow("204") << 204 << QByteArray() << qint64(0) << u"error[]"_s;
+        // A limit that the body fits into, even exactly, changes nothing.
+        QTest::newRow("200, at the limit") << 200 << QByteArray("2.0.802") << qint64(7) << u"arrived"_s;
+        QTest::newRow("200, below the limit") << 200 << QByteArray("2.0.802") << qint64(8) << u"arrived"_s;
+        QTest::newRow("404, at the limit") << 404 << QByteArray("gone") << qint64(4) << u"error[]"_s;
     }
     void completion()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
         QFETCH(QString, event);
         HttpServer server;
         server.serve("/v", status, body);
@@ -92,6 +98,7 @@
         // ReadyState goes from 0 before Open_, to 1 after Open_, to 4 once the request is done.
         QCOMPARE(http.ReadyState(), 0);
         QVERIFY(http.Open_(u"get"_s, server.url(u"/v"_s)));
+        http.SetResponseLimit(limit);
         QCOMPARE(http.ReadyState(), 1);
         QVERIFY(!http.DownOK());
         http.Send_();
@@ -185,6 +192,41 @@
         // Following the redirect costs a second request to the server, but only one arrived event
         // is raised, carrying the final body.
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    // A body longer than the limit ends the request as a failure: it completes without arriving, and what came of
+    // the body is dropped.
+    void bodyOverLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("one byte over") << QByteArray("2.0.802") << qint64(6);
+        QTest::newRow("far over") << QByteArray(1000000, 'x') << qint64(1000);
+    }
+    void bodyOverLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
+        HttpServer server;
+        server.serve("/v", 200, body);
+        uXMLHTTP http(m_manager);
+        EventLog log(http);
+        QVERIFY(http.Open_(u"GET"_s, server.url(u"/v"_s)));
+        http.SetResponseLimit(limit);
+        http.Send_();
+        QVERIFY(completes(http));
+        QVERIFY(!log.events.contains(u"arrived"_s));
+        QCOMPARE(http.ReadyState(), 4);
+        QCOMPARE(http.ResponseBody(), QByteArray());
+
+        // The failure ends with its request: without a limit, the same control gets the whole body.
+        QVERIFY(http.Open_(u"GET"_s, server.url(u"/v"_s)));
+        http.SetResponseLimit(0);
+        http.Send_();
+        QVERIFY(completes(http));
+        QCOMPARE(log.events.count(u"arrived"_s), 1);
+        QCOMPARE(http.Status(), 200);
+        QCOMPARE(http.ResponseBody(), body);
     }
 
     // No response at all: the control completes with a status above 600 and raises nothing.
@@ -334,6 +376,22 @@
         QVERIFY(!QFile::exists(dir.filePath(u"out.txt"_s)));
     }
 
+    void tooLongIsNotSaved()
+    {
+        testing::TempFolder dir;
+        const QString path = dir.write(u"newver.txt"_s, "old body");
+        HttpServer server;
+        server.serve("/v", 200, "new body");
+        uXMLHTTP http(m_manager);
+        QVERIFY(http.Open_(u"GET"_s, server.url(u"/v"_s), path));
+        // One byte less than the body, so the file there keeps its old contents.
+        http.SetResponseLimit(7);
+        http.Send_();
+        QVERIFY(completes(http));
+        QCOMPARE(testing::TempFolder::contents(path), QByteArray("old body"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"newver.txt"_s});
+    }
+
     void pathExists_data()
     {
         QTest::addColumn<QString>("form");
